A replay run passes even when a seed corpus path is misspelt or its folder is empty, because a path without inputs is never an error. That leniency suits crash folders, but a seed corpus test can go green having checked nothing. Let the command line put `--require` before a path, so the run fails with a clear message when that path yields no inputs. Unmarked paths stay lenient.

The loop in main takes each argument, passes it to InputsOf and runs whatever comes back. If InputsOf returns an empty vector, the inner loop simply has no iterations and main moves on to the next argument. The header comment says that this is deliberate: a missing folder is no error, since a target may have no crash inputs yet. That holds for crash folders, but the same rule also covers the seed corpora, which the comment names as the other thing being replayed. A seed corpus that yields nothing almost certainly means a wrong path or a lost folder, and today nothing in the loop distinguishes that from a legitimately empty crash folder.

I can't just make every empty path an error, because that would break the documented case of a target without crash inputs. A minimum for the total number of inputs is also weaker than it looks: a few crash files could satisfy it while the seed folder is gone, and the number would need care as the corpora change. Whether emptiness is acceptable is a property of each path, so the marker belongs directly in front of the path it applies to. I therefore want `--require` to consume the next argument as its path and to affect only that one.

Take the arguments `--require seedz crashes`, where the real folder is `seeds` and `seedz` does not exist. Under the present lines, `--require` is itself treated as a path, gives no inputs and is passed over, and so is `seedz`; only the files in `crashes` run. Under the new lines, main prints `replay: no inputs in seedz` to stderr and returns 1 before it reaches `crashes`. With plain `seedz crashes`, the new lines still pass over `seedz` without complaint, as now.

Two edge cases need a decision. If `--require` is the last argument, there is no path to check, and ignoring that would bring back the silent pass, so main reports it and returns 1. Incrementing `i` and comparing it with `argc` covers this before `argv[i]` is used as a path. If `--require` appears twice in a row, the second one is taken as the path and, unless something by that name exists, fails as having no inputs, which is a reasonable answer to a malformed command line. The cost is that a file or folder literally named `--require` now has to be written as `./--require`. LLVMFuzzerInitialize still receives the full argument list first, so a target that parses arguments itself will see the new one too; that probably matters to none of them.

The header comment has to describe the option, since it documents the arguments. A test should pin down that a required folder holding only a dot-named placeholder returns 1, that the same folder without the marker does not fail the run, that a required folder with one file replays it, and that a trailing `--require` returns 1.

@@ -6,6 +6,12 @@
 // names that start with "." (placeholders that keep an empty folder in git)
 // are skipped. A missing folder is no error: a target may have no crash
 // inputs yet. A failing input stops the run through its sanitizer or check.
+//
+// "--require" before a file or folder makes it an error for that one path to
+// yield no inputs. It is meant for seed corpora, where a misspelt or emptied
+// folder would otherwise pass without checking anything:
+//
+//     replay --require seeds crashes
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +48,18 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : InputsOf(argv[i])) {
+        // The marker takes the next argument as its path and covers only that.
+        const bool required = std::string(argv[i]) == "--require";
+        if (required && ++i == argc) {
+            std::fprintf(stderr, "replay: --require needs a file or folder\n");
+            return 1;
+        }
+        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+        if (required && inputs.empty()) {
+            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+            return 1;
+        }
+        for (const fs::path& input : inputs) {
             std::ifstream file(input, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                              std::istreambuf_iterator<char>()};
